The row conversions in the pixel kernels repeat themselves. The plain loops each spell out the same byte-wise word access, the AVX2 loops repeat long vector load and store casts, the signed and offset cases of reading FITS words have separate wide loops, and each of the three entry points carries its own preprocessor block to choose AVX2. CorrectRowAvx2 also reports its progress differently from the other two wide functions. Please remove this repetition so that the arithmetic stands out and the platform choice is easier to maintain. Results, signatures in the header and alignment tolerance must stay as they are.

The arithmetic in these kernels is short, but it is buried in repeated access code. FitsWordsToHostPlain and HostWordsToFitsPlain both cast words to an unsigned char pointer, declare an uninitialised w, copy two bytes in, compute, and copy two bytes out. What differs between them is one or two expressions. I want those expressions to be what a reader sees first, because the order of swap and offset is what matters there.

The byte access itself has to stay. The comment in the first loop says that it makes no demand on the alignment of words, and plain indexing would quietly add such a demand. So I move the access into LoadWord and StoreWord, which take the row pointer and an index and use memcpy at byte offset 2 * i, exactly as now. The alignment comment moves with them, and it then covers both loops instead of standing in just one.

The swap could go into those two helpers as well, but I decide against it. Reading swaps after the load and then adds, while writing subtracts first and then swaps before the store. One side of each loop holds host values, so a helper that always swaps would be wrong on that side. Keeping BigEndian visible in the loop body also keeps the existing comment about the subtraction next to the expression it explains.

The AVX2 side has the same problem in a longer form. Each load or store of integer words needs a reinterpret_cast to a vector pointer type, and the cast is often longer than the operation. I add Load16 and Store16 for the 256-bit steps, and Load8 and Store8 for the 128-bit steps in CorrectRowAvx2. They wrap the same unaligned intrinsics. All four carry the avx2 target attribute, like the functions that call them, so inlining is not hindered by a target mismatch.

FitsWordsToHostAvx2 currently has two loops with identical bounds, one under clampSigned and one after it. Both load sixteen words, swap them, transform them and store them, and only the transform differs. The first loop also needs its own return. I fold them into one loop that picks either the and-not or the addition, which gives it the same shape as the conditional in the plain loop. The two versions can then be compared side by side.

The cost of that merge is a test of clampSigned inside the loop. The flag does not change during the call, so an optimising compiler can probably move the test out of the loop again, and otherwise the branch is perfectly predictable. Next to a load, a shuffle and a store of sixteen words I do not expect it to matter. A template on the flag would avoid the question, but it would add a second dispatch for very little.

Two words show that the results hold in the signed case. The bytes FF FF become 0xFFFF after the swap; the arithmetic shift by 15 gives all ones, and the and-not gives 0. The bytes 7F FF become 0x7FFF, the shift gives zero, and the word stays 0x7FFF. In the offset case the bytes 80 00 with an add of 32768 become 0x8000 and wrap to 0. These values come out the same from the present loops and from the merged one, since the intrinsics and their operands are unchanged.

The three entry points share another pattern: a counter set to 0, a preprocessor block, a HasAvx2 test, an assignment or call, and the end of the block. That is five lines to say how much of the row is already done, and the conditional compilation is spread over three functions. I want each entry point to state this in one expression: the count from the AVX2 function if HasAvx2 says yes, and 0 otherwise.

For that expression to compile on other processors, the names must exist there too. I add an else branch to the block that holds the AVX2 functions, in which HasAvx2 returns false and the three wide functions return 0. That is a few lines of trivial definitions, but they sit together in one place, right after the real ones. A macro for the dispatch would be shorter, but it would hide control flow. A template taking the function as an argument would not help either, because the name would still be missing on those processors.

CorrectRowAvx2 stands apart from the other two wide functions: it returns void and writes its progress through an int reference called done. It sets that reference only at the very end, so it is a return value in disguise. I make it return the column where it stopped, which lets CorrectRow initialise c directly. For a width of 20 the loop handles columns 0 to 15 and returns 16, and the plain loop goes on from 16, just as it does today through the reference.

Inside CorrectRowAvx2 there is one small detail beside the casts. The values after the dark step are spilled to an array aligned to 16 bytes, because the code uses the aligned store. With Store8 the store is unaligned, so the alignas has no purpose any more and I drop it. The array receives the same eight words, and Apply is still called with them for each column whose bit in same is clear. This path is rare enough that the kind of store is irrelevant.

Short rows need no special handling. With n equal to 15 the condition i + 16 <= n fails at once, so the wide function returns 0 and the plain loop takes all fifteen words. With 35 words the wide loop does 32, and the plain call gets words + 32 and a count of 3. An n of 0 does nothing on either path. The hand-over arithmetic in the entry points is the same as before; the count now arrives as an initialiser, so done can be const.

For callers nothing changes. BildN.cpp calls CorrectRow with a row, dark and flat.get(), and FitsFileInfo.cpp calls the two conversions with lengthBytes / 2 words and OffsetWord(); all three signatures stay as declared. The helpers and the fallback definitions live in the unnamed namespace, so they add no symbol that another file could collide with. No new include is needed, since memcpy and the intrinsics are already in use here.

A test should pin the hand-over points more than the arithmetic. For the conversions I would take lengths of 0, 15, 16, 17 and 35, with both values of clampSigned, a buffer at an odd byte address, and a round trip with an offset of 32768. For CorrectRow I would take widths of 7, 8 and 20, with dark alone, flat alone, both and neither, and compare each pixel with a simple reference calculation. The fallback branch also deserves a build on a processor other than x86-64, because an x86-64 build never compiles it.

@@ -32,32 +32,37 @@
         return w;
 }
 
+// Word i of a row. Access goes through bytes and memcpy, so the plain conversion loops make no
+// demand on the alignment of words.
+inline uint16_t LoadWord(const uint16_t* words, int64_t i)
+{
+    uint16_t w;
+    std::memcpy(&w, reinterpret_cast<const unsigned char*>(words) + 2 * i, 2);
+    return w;
+}
+
+inline void StoreWord(uint16_t* words, int64_t i, uint16_t w)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(words) + 2 * i, &w, 2);
+}
+
 // The tails, and every word where there are no wide steps.
 void FitsWordsToHostPlain(uint16_t* words, int64_t n, uint16_t add, bool clampSigned)
 {
-    // Access goes through bytes and memcpy, so the loop makes no demand on the alignment of words.
-    unsigned char* p = reinterpret_cast<unsigned char*>(words);
     for (int64_t i = 0; i < n; ++i) {
-        uint16_t w;
-        std::memcpy(&w, p + 2 * i, 2);
-        w = BigEndian(w);
+        const uint16_t w = BigEndian(LoadWord(words, i));
         // With clampSigned, add is ignored: 0xFFFF is -1 and becomes 0, while 0x7FFF stays.
         // Otherwise the sum wraps: 0x8000 with an add of 32768 gives 0.
-        w = clampSigned ? ((w & 0x8000) ? uint16_t(0) : w) : static_cast<uint16_t>(w + add);
-        std::memcpy(p + 2 * i, &w, 2);
+        StoreWord(words, i, clampSigned ? ((w & 0x8000) ? uint16_t(0) : w) : static_cast<uint16_t>(w + add));
     }
 }
 
 void HostWordsToFitsPlain(uint16_t* words, int64_t n, uint16_t subtract)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(words);
     for (int64_t i = 0; i < n; ++i) {
-        uint16_t w;
-        std::memcpy(&w, p + 2 * i, 2);
         // The subtraction works on the host value, so it must come before the swap, the mirror
         // image of reading: 0 less 32768 wraps to 0x8000, stored as the bytes 80 00.
-        w = BigEndian(static_cast<uint16_t>(w - subtract));
-        std::memcpy(p + 2 * i, &w, 2);
+        StoreWord(words, i, BigEndian(static_cast<uint16_t>(LoadWord(words, i) - subtract)));
     }
 }
 
@@ -77,24 +82,38 @@
     return _mm256_shuffle_epi8(x, order);
 }
 
+// Sixteen words at any alignment, one step of the two conversions.
+__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* w)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+}
+
+__attribute__((target("avx2"))) inline void Store16(uint16_t* w, __m256i x)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), x);
+}
+
+// Eight words at any alignment, one step of the dark and flat corrections.
+__attribute__((target("avx2"))) inline __m128i Load8(const uint16_t* w)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+__attribute__((target("avx2"))) inline void Store8(uint16_t* w, __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+}
+
 // Returns the words done: a whole number of wide steps.
 __attribute__((target("avx2"))) int64_t FitsWordsToHostAvx2(uint16_t* w, int64_t n, uint16_t add, bool clampSigned)
 {
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(add));
     int64_t i = 0;
-    if (clampSigned) {
-        for (; i + 16 <= n; i += 16) {
-            __m256i x = SwapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
-            // The arithmetic shift by 15 spreads the sign bit over the word: all ones below 0,
-            // else all zeros. The and-not then clears just the negative words.
-            x = _mm256_andnot_si256(_mm256_srai_epi16(x, 15), x);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), x);
-        }
-        return i;
-    }
     for (; i + 16 <= n; i += 16) {
-        __m256i x = SwapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_add_epi16(x, offset));
+        const __m256i x = SwapBytes(Load16(w + i));
+        // The arithmetic shift by 15 spreads the sign bit over the word: all ones below 0,
+        // else all zeros. The and-not then clears just the negative words.
+        Store16(w + i, clampSigned ? _mm256_andnot_si256(_mm256_srai_epi16(x, 15), x) : _mm256_add_epi16(x, offset));
     }
     return i;
 }
@@ -104,14 +123,15 @@
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(subtract));
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), SwapBytes(_mm256_sub_epi16(x, offset)));
+        const __m256i x = Load16(w + i);
+        Store16(w + i, SwapBytes(_mm256_sub_epi16(x, offset)));
     }
     return i;
 }
 
-__attribute__((target("avx2"))) void CorrectRowAvx2(uint16_t* row, const uint16_t* dark, const TFlatFactors* flat,
-                                                    int width, int& done)
+// Returns the columns done: a whole number of steps of eight.
+__attribute__((target("avx2"))) int CorrectRowAvx2(uint16_t* row, const uint16_t* dark, const TFlatFactors* flat,
+                                                   int width)
 {
     // The cap keeps the conversion to int32 in range, as a larger product would turn negative and
     // pack to 0. With the widest margin, 65536.5 +/- 0.0625 still has the whole part 65536 on both
@@ -119,12 +139,12 @@
     const __m256 top = _mm256_set1_ps(65536.5f);
     int c = 0;
     for (; c + 8 <= width; c += 8) {
-        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        __m128i px = Load8(row + c);
         // The saturating subtraction stops at 0, as the plain loop does by comparing first.
         if (dark)
-            px = _mm_subs_epu16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + c)));
+            px = _mm_subs_epu16(px, Load8(dark + c));
         if (!flat) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), px);
+            Store8(row + c, px);
             continue;
         }
         const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(px));
@@ -136,19 +156,41 @@
         const __m256i above = _mm256_cvttps_epi32(_mm256_add_ps(q, m));
         // 65536 saturates to 65535.
         const __m128i result = _mm_packus_epi32(_mm256_castsi256_si128(above), _mm256_extracti128_si256(above, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), result);
+        Store8(row + c, result);
         const int same = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(below, above)));
         if (same != 0xFF) {
             // The row already holds the results here, so the values after the dark step are taken
             // from px again for Apply.
-            alignas(16) uint16_t vs[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(vs), px);
+            uint16_t vs[8];
+            Store8(vs, px);
             for (int k = 0; k < 8; ++k)
                 if (!((same >> k) & 1))
                     row[c + k] = flat->Apply(c + k, vs[k]);
         }
     }
-    done = c;
+    return c;
+}
+#else
+// Other processors have no wide steps: nothing is done beforehand, and the plain loops take the
+// whole row.
+constexpr bool HasAvx2()
+{
+    return false;
+}
+
+int64_t FitsWordsToHostAvx2(uint16_t*, int64_t, uint16_t, bool)
+{
+    return 0;
+}
+
+int64_t HostWordsToFitsAvx2(uint16_t*, int64_t, uint16_t)
+{
+    return 0;
+}
+
+int CorrectRowAvx2(uint16_t*, const uint16_t*, const TFlatFactors*, int)
+{
+    return 0;
 }
 #endif
 
@@ -156,11 +198,7 @@
 
 void FitsWordsToHost(uint16_t* words, int64_t n, uint16_t add, bool clampSigned)
 {
-    int64_t done = 0;
-#if KESTRAVA_AVX2
-    if (HasAvx2())
-        done = FitsWordsToHostAvx2(words, n, add, clampSigned);
-#endif
+    const int64_t done = HasAvx2() ? FitsWordsToHostAvx2(words, n, add, clampSigned) : 0;
     // With 35 words the wide loop does 32 and this call the last 3; without AVX2, done is 0 and it
     // does them all.
     FitsWordsToHostPlain(words + done, n - done, add, clampSigned);
@@ -168,11 +206,7 @@
 
 void HostWordsToFits(uint16_t* words, int64_t n, uint16_t subtract)
 {
-    int64_t done = 0;
-#if KESTRAVA_AVX2
-    if (HasAvx2())
-        done = HostWordsToFitsAvx2(words, n, subtract);
-#endif
+    const int64_t done = HasAvx2() ? HostWordsToFitsAvx2(words, n, subtract) : 0;
     HostWordsToFitsPlain(words + done, n - done, subtract);
 }
 
@@ -235,11 +269,7 @@
 
 void CorrectRow(uint16_t* row, const uint16_t* dark, const TFlatFactors* flat, int width)
 {
-    int c = 0;
-#if KESTRAVA_AVX2
-    if (HasAvx2())
-        CorrectRowAvx2(row, dark, flat, width, c);
-#endif
+    int c = HasAvx2() ? CorrectRowAvx2(row, dark, flat, width) : 0;
     // Goes on from the column where the wide loop stopped: with a width of 20 that is column 16.
     for (; c < width; ++c) {
         uint32_t v = row[c];
